The process tests wait for qorvemo with no upper bound. If the program hangs with its stdout closed, in front of a terminal or while writing into a file, the test blocks with it, and nobody learns which case was stuck or what it had printed. A table that is redrawn endlessly blocks the terminal test in the same way.

Give each qorvemo run two minutes in total. A run that takes longer should be killed and reported as a test failure, and the checks that follow should still run. Cover the time limit itself with a test.

The tests here start qorvemo as a separate process and then wait for it in three situations: with a closed or full stdout, on a pseudo-terminal, and with its output going into a file. All three end in `wait_exit_status`, which calls `waitpid` with no flags, so it returns only when the child ends. A regression that makes the program hang therefore never becomes a failed check. The test binary simply stops, and the status check and the stderr text streamed after it are never reached.

The terminal case looks as if it had a limit, because `poll` gets a timeout of 60000 ms. That timeout only ends the reading, though. After the `break`, the code goes straight to `wait_exit_status(pid)`, and a silent program that hangs holds the test there. The timeout also starts again with every `poll` call, so a program that keeps printing never reaches it.

Take a program that prints one line and then blocks forever. Under the present lines, `poll` returns 0 after 60000 ms of silence, the loop breaks, and `waitpid` blocks without end. With a total limit of 120 s, `poll` returns 0 when the limit is reached, the child is still running, so it is killed, and `r.status` becomes -1. The test then goes on to its own checks, and `live.out` and `live.err` appear in the message of the failed status check.

Now take a program that redraws its table once per second and never finishes. Today each `poll` call returns 1 well before its 60000 ms are over, so the loop has no way out. If the timeout is computed from one deadline fixed before the loop, the remaining time shrinks with every pass, and the loop ends after 120 s whatever the program prints. This is why I want a deadline as a point in time and not a duration that is handed to each call.

The wait itself can be a small function next to the run helpers that takes the pid and the deadline. It calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts, which is the same interval that `wait_for_link` uses. It checks the child before it looks at the clock. A program that has already ended when the deadline passes therefore still gets its real exit status, even if the reading loop used up all the time.

I considered an `alarm` or a second thread that kills the child. A signal would interrupt `poll`, whose negative result already means "stop reading", and it would affect the whole test process. A thread would need its own shutdown and could send its signal to a pid that has already been reaped. Polling in the thread that owns the child avoids both problems, because only this thread reaps the pid, and it does so after the kill. Putting the limit into `wait_exit_status` is no option either, since that function belongs to the shared support header and also serves the shutdown of qorvemo-sim.

When the limit is exceeded, the function sends `SIGKILL` and then calls `wait_exit_status`, so no zombie stays behind. I choose `SIGKILL` because a hung program may not react to `SIGTERM`. The shared function returns -1 for a child that did not end normally, and -1 is also the initial value of `ProgramRun::status`. That alone would not tell a time-out from a crash, so the function also records a failure with `ADD_FAILURE`. Such a failure is non-fatal, so the remaining checks of the test still run and show the output collected so far.

One detail is the error case of `waitpid`. If it returns a negative value, there is no child to wait for, and the new function returns -1 at once. Falling through to `wait_exit_status` would be wrong here, because that function ignores the result of `waitpid` and would report its initial status of 0 as a success.

The limit is 120 s for each run, counted from just after the start of the program. The cases with a closed or full stdout are separate runs, so each of them gets the full time. Two minutes should be generous for two simulated sensors, probably also in a sanitizer build, though I infer this and have not measured it. The separate 60 s limit on silence goes away in the terminal case. A program that pauses for 70 s and then prints again now has that later output collected, whereas today the reading has stopped by then.

For a run that ends in time, the checks see the same values as before. A scan with a closed stdout that exits with 74 gives `r.status` 74 today, and it still gives 74, because the new function decodes the status with the same `WIFEXITED` and `WEXITSTATUS` expression. The only cost is up to about 10 ms of extra waiting after the program has ended. The remaining time is rounded up to whole milliseconds, so `poll` is not called with 0 in a tight loop just before the deadline.

The limit needs a test of its own, since otherwise it would only be exercised on the day something hangs. qorvemo-sim is a suitable subject, because it serves its pseudo-terminal until it is told to stop. The test starts it directly and not through `SimProcess`, whose destructor would send a signal to a pid that has already been reaped. It waits for the link, so the simulator is known to be running, and then allows it only 50 ms more.

That test should pin down three facts: the time-out is reported as a failure, the returned status is -1, and the child has been reaped. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text, so the test itself passes. The status variable starts at 0, so a value of -1 can only come from the wait. A further `waitpid` on the same pid must return -1, whereas a child that was still running would give 0 and a zombie would give its pid.

@@ -2,15 +2,18 @@
 // (`qorvemo scan --json >&-`) or with one that takes nothing (`> /dev/full`), against qorvemo-sim
 // on a pseudo-terminal. In-process tests cannot show what happens to the descriptor numbers.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,6 +31,27 @@
   "stick": {"fresh": false},
   "sensors": [{"address": "0x0A000001", "rssi": 50}]
 })";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of qorvemo may take in all before its test gives it up.
+constexpr auto kRunLimit = 120s;
+
+// Waits for the child until `deadline`; its exit status, or -1 when it did not end normally.
+// A child that still runs then is killed, and the test fails without being held up.
+int wait_exit_status_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) return -1;  // no such child
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  kill(pid, SIGKILL);
+  ADD_FAILURE() << "the program did not end in time and was killed";
+  return wait_exit_status(pid);
+}
 
 // qorvemo with `stdout` as its descriptor 1 ("" for none at all); its exit status and stderr.
 ProgramRun run_with_stdout(std::vector<std::string> args, const std::string& stdout_path,
@@ -52,7 +76,7 @@
   ProgramRun r;
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0)
-    r.status = wait_exit_status(pid);
+    r.status = wait_exit_status_by(pid, Clock::now() + kRunLimit);
   posix_spawn_file_actions_destroy(&actions);
   r.err = file_text(err);
   return r;
@@ -89,6 +113,24 @@
         std::string::npos)
         << r.err;
   }
+}
+
+// qorvemo-sim serves its terminal until it is told to stop, so it stands for a program that
+// hangs. Not a SimProcess: that would signal the process once more after it is gone.
+TEST(CliProcessLimit, AProgramThatDoesNotEndIsKilledAndReported) {
+  TempDir dir;
+  const std::string scenario = dir.file("scenario.json");
+  const std::string link = dir.file("stick");
+  std::ofstream(scenario) << kScenario;
+  const pid_t pid = spawn_redirected({QV_SIM_EXE, "--scenario", scenario, "--link", link},
+                                     dir.file("sim.out"), "");
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(wait_for_link(link, 5000ms).empty());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait_exit_status_by(pid, Clock::now() + 50ms),
+                          "did not end in time");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped, no zombie left
 }
 
 // `site run` on a terminal redraws its table in place; into a file it writes plain lines. The
@@ -129,16 +171,20 @@
   posix_spawn_file_actions_destroy(&actions);
   close(slave);
   if (started) {
-    // Read while it runs, so that a full terminal buffer never holds the program up.
+    // Read while it runs, so that a full terminal buffer never holds the program up. The
+    // deadline is for the whole run: a table redrawn forever must not get past it.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) break;
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 60000) <= 0) break;
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       char buffer[4096];
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;  // EIO once the program closed its end
       r.out.append(buffer, static_cast<size_t>(n));
     }
-    r.status = wait_exit_status(pid);
+    r.status = wait_exit_status_by(pid, deadline);
   }
   close(master);
   r.err = file_text(err);
@@ -178,7 +224,8 @@
   again.insert(again.begin(), QV_CLI_EXE);
   const pid_t pid = spawn_redirected(again, dir.file("out.txt"), dir.file("err2.txt"), envp.data());
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(wait_exit_status(pid), 0) << file_text(dir.file("err2.txt"));
+  EXPECT_EQ(wait_exit_status_by(pid, Clock::now() + kRunLimit), 0)
+      << file_text(dir.file("err2.txt"));
   const std::string lines = file_text(dir.file("out.txt"));
   EXPECT_EQ(lines.find("\x1b["), std::string::npos) << lines;
   EXPECT_NE(lines.find("2    0a000001  north            0   done         at its target (earlier "
